A screen reader user who opens the records window gets one description of the key map: a sentence that summarises the weakest keys. The rest of the picture, which shows a miss rate for each of the 49 keys, cannot be reached, because the map reports nothing inside itself. Let assistive technology step through the keys of the map, and hear for each key its name, its miss rate and its number of strokes. A key without a miss rate should say so. The existing names and summaries of both pictures stay as they are.

RecordsChartAccessible serves both pictures of the records window. For the key map, its text returns HeatMapSummary as the description when the widget has no accessible description of its own, and anything it does not answer goes to QAccessibleWidget::text. It says nothing about children, so the base class answers for them, and that class knows only child widgets. The map paints its 49 keys itself, so it probably has no child widgets, and a screen reader finds one chart with one sentence in it.

That sentence covers the weakest keys and nothing more. Somebody who sees the picture can look at any key and judge it by its colour. Somebody who listens cannot ask how a particular key is doing if the summary leaves it out. The data is there: TKeyHeatMap offers KeyAt with the miss rate and the strokes, and KeyRect with the place of the key, both public.

The smallest idea is to make the summary longer until it names all the keys. I reject that for two reasons. A description is read out in one go, and 49 keys with their rates are too much to listen to. HeatMapSummary is also a declared function whose text other code may rely on. The summary should remain the short answer, and the details should be something the user walks into.

Accessible children are the natural form for that. Since the keys have no QObject of their own, I write KeyAccessible directly on QAccessibleInterface and let its object return nullptr. It holds the map in a QPointer together with the key number, and copies no data. Each question is answered from the map at that moment, so a later SetKeys or a resize is reflected the next time the key is asked. No event is sent when the values change; announcing that would belong in the widget.

The name of a key comes from KeyName, so the walk and the summary use the same words for a key. One case needs care: on a US layout some panels carry no key, and their caption is empty rather than null, so KeyName can return an empty string. An unnamed element is confusing to land on, so in that case KeyAccessible says キー and the number of the panel. I put this fallback in KeyAccessible and leave KeyName alone, because the summary uses it too.

The description comes from a new helper, KeyDetail. For a key with a missRate of 0.125 and 40 strokes it gives "ミス率 12.5%　打鍵 40回", using the existing PercentText with its one decimal. For a key whose missRate is empty and whose strokes are 0 it gives "ミス率の記録なし　打鍵 0回". Today neither key can be asked at all, because the map has no element to put the question to. A missRate of 0 is different from an empty one and reads "ミス率 0.0%", so a key typed cleanly does not sound like a key that was never meant. Both strings go into one arg call, so the percent sign inside the rate cannot be mistaken for a place marker.

Ownership is the part to get right. Qt's accessibility cache owns registered interfaces, but it removes them by itself only when they belong to a QObject that goes away, and these do not. RecordsChartAccessible therefore remembers the id of each key it registers, and its destructor hands those ids to QAccessible::deleteAccessibleInterface. The interface of the chart goes away with its widget, as the comment above the factory says, so the keys go with it. If the cache has already dropped a key during shutdown, deleting by id should find nothing and do no harm, which is why I keep ids and not raw pointers.

The keys are made lazily. child registers a KeyAccessible the first time its index is requested and afterwards returns the same interface through its id. This keeps the promise in the comment on the class that filling the window costs nothing more, and it gives a client a stable identity for each key. The array of ids has to be mutable, since child is a const function. Index 0 is key 1 and index 48 is key 49; any index outside that range returns nullptr.

I keep all of this in RecordsChartAccessible instead of deriving a second class for the map. The class already distinguishes the two pictures with qobject_cast inside text, and the factory can then stay as it is. A private Map function does the cast for the new overrides. When it returns null, which is the case for the speed chart, childCount, child and indexOfChild pass the question to QAccessibleWidget, so that chart answers as before. Casting on each call is also safer than storing a TKeyHeatMap pointer, because widget() is asked afresh and nothing stale is kept.

The speed chart does not get children in the same way. Its points come and go with SetRuns, and the position of a point is computed by SpeedPoint, which is private in TSpeedChart. The keys of the map are fixed in number and have a public rectangle, so they are the clean case.

A key also has to report where it is and what it is. rect takes KeyRect, which I take to be in the widget's coordinates, and moves its top left corner with mapToGlobal, because accessibility rectangles are in screen coordinates. With that, finding the key under the pointer should work through Qt's default childAt, which goes by the children's rectangles. The role is StaticText, as a key here only shows something and cannot be pressed. The state is read-only, and invisible whenever the map itself is not visible.

A test should install the factory, query the interface of a TKeyHeatMap and check that childCount is 49, that child(-1) and child(49) are null, and that indexOfChild(child(19)) is 19. It should set key 20 to the values above and compare its description, then call SetKeys with other values and see the same interface give the new text. A key with an empty, non-null caption and no kana should be named by its number. Finally, the description of the map should still equal HeatMapSummary, and a TSpeedChart should still have no children.

@@ -4,9 +4,11 @@
 #include "ui/RecordsCharts.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,14 @@
 QString SpeedText(double speed) { return QString::number(std::round(speed * 10) / 10); }
 
 QString PercentText(double fraction) { return QString::number(fraction * 100, 'f', 1) + '%'; }
+
+// What the map knows of one key, in words; a key that was never meant has no miss rate.
+QString KeyDetail(const TKeyHeatMap::Key& key)
+{
+    const QString rate = key.missRate ? QStringLiteral("ミス率 %1").arg(PercentText(*key.missRate))
+                                      : QStringLiteral("ミス率の記録なし");
+    return QStringLiteral("%1　打鍵 %2回").arg(rate, QString::number(key.strokes));
+}
 
 // A key as the window's own list of weak keys names it: its legend, or its kana and legend.
 QString KeyName(const TKeyHeatMap& map, int number)
@@ -34,12 +44,70 @@
     return legend;
 }
 
+// One key of the key map. The map paints its keys, so there is no widget behind this; it reads
+// the map whenever it is asked and so follows new values and a new size.
+class KeyAccessible : public QAccessibleInterface {
+public:
+    KeyAccessible(TKeyHeatMap* map, int number) : map_(map), number_(number) {}
+
+    bool isValid() const override { return !map_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(map_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description)
+            return KeyDetail(map_->KeyAt(number_));
+        if (t != QAccessible::Name)
+            return {};
+        // A panel without a key on the layout in use has no legend: its number names it.
+        const QString name = KeyName(*map_, number_);
+        return name.isEmpty() ? QStringLiteral("キー%1").arg(number_) : name;
+    }
+
+    QRect rect() const override
+    {
+        const QRect key = map_->KeyRect(number_);
+        return {map_->mapToGlobal(key.topLeft()), key.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !map_->isVisible();
+        return state;
+    }
+
+private:
+    QPointer<TKeyHeatMap> map_;
+    int number_; // 1..49
+};
+
 // Both pictures are charts; their summaries are worked out when a screen reader asks, so
-// filling the window costs nothing more.
+// filling the window costs nothing more. The keys of the key map are its children, each made
+// when it is first asked for.
 class RecordsChartAccessible : public QAccessibleWidget {
 public:
     explicit RecordsChartAccessible(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart)
     {
+    }
+
+    // The keys belong to no QObject, so Qt does not delete them by itself.
+    ~RecordsChartAccessible() override
+    {
+        for (QAccessible::Id id : keyIds_)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
     }
 
     QString text(QAccessible::Text t) const override
@@ -56,6 +124,38 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    int childCount() const override
+    {
+        return Map() ? TKeyHeatMap::KeyCount : QAccessibleWidget::childCount();
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        TKeyHeatMap* map = Map();
+        if (!map)
+            return QAccessibleWidget::child(index);
+        if (index < 0 || index >= TKeyHeatMap::KeyCount)
+            return nullptr;
+        QAccessible::Id& id = keyIds_[static_cast<size_t>(index)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new KeyAccessible(map, index + 1));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (size_t i = 0; child && i < keyIds_.size(); ++i)
+            if (keyIds_[i] && QAccessible::accessibleInterface(keyIds_[i]) == child)
+                return static_cast<int>(i);
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+private:
+    // The key map; null when the picture is the speed chart.
+    TKeyHeatMap* Map() const { return qobject_cast<TKeyHeatMap*>(widget()); }
+
+    mutable std::array<QAccessible::Id, TKeyHeatMap::KeyCount> keyIds_{}; // 0: not made yet
 };
 
 // Qt keeps the interfaces a factory makes and deletes them with their widgets.
